In the HTML settings dialog tests, a failed check can hang the whole test run. When a fatal check fails while the dialog is open, the step that would close it never happens, and the modal loop waits forever. The run should report the failure, close the dialog and go on to the next test. A test should also fail when the dialog closes, or never opens, without the test having acted on it, and when it is left open by mistake. If the starting settings file cannot be prepared, the test should stop there instead of checking results from the wrong starting point.

The helper `run` schedules a zero-delay single-shot timer and then calls `HTMLEditor::Run`, which stays in the dialog's modal loop until something closes the dialog. The only thing that closes it is `drive`, and the comment there relies on every `drive` doing so. That assumption fails when a fatal gtest assertion fires, because an ASSERT returns from the enclosing function, which here is a lambda, and skips whatever follows.

The list test shows this concretely. Its `drive` asserts that the box's `count()` equals `c.values.size()` before it selects index `i` and calls `ok(d)`. Suppose a list has 4 entries for 5 values. With the present lines the assertion records its failure and returns, `ok(d)` is never reached, the dialog stays open and `HTMLEditor::Run` does not return. What should be a clear count mismatch becomes a hung process. The `ASSERT_NE(dialog, nullptr)` in the timer lambda has the same flaw: if another modal widget is active, the lambda returns and nobody closes that widget.

I want the closing guarantee in `run` and not in each `drive`. Replacing the ASSERT in the list test with an EXPECT would cure that one case, but the next fatal check somebody writes inside a `drive` would hang again. So after `drive` returns, `run` looks at `dialog->isVisible()` and calls `reject()` if the dialog is still open. Rejecting is the right way out because it leaves without saving. The dialog object should still be alive at that point, since the timer callback runs inside the modal loop and `HTMLEditor::Run` has not returned yet.

A dialog left open without a fatal failure is a mistake in its own right: either `drive` forgot to close it or the OK button no longer does. In that case `run` adds a failure of its own. When `HasFatalFailure()` is already true it stays quiet, because the assertion has explained the problem. With the 4-entry list, the new lines report the count mismatch, reject the dialog, and `HTMLEditor::Run` returns.

There is an opposite gap too. If `HTMLEditor::Run` returned without entering a loop, `drive` would not run during the call, so none of its expectations would be evaluated and nothing in `run` would notice. Worse, the static `QTimer::singleShot` would stay pending with a lambda that captures by reference, and it could fire in a later event loop after `drive` is gone. A local `QTimer` stops when it goes out of scope, so the callback cannot outlive the call, and a `driven` flag asserted after `HTMLEditor::Run` turns a skipped `drive` into a failure.

Once `run` returns after a fatal failure, the list test must not simply carry on. The stored value says nothing about item `i` if the selection never happened, and the remaining iterations would repeat the same mismatch. A check of `HasFatalFailure()` before the value is read ends the test there. The size loop and the stored-value tests have a related weakness: `writeIni` asserts inside its own body, so a failed write returns only to the caller, which then opens the dialog on whatever file exists. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test at the real cause.

The size loop also ignores the result of `QFile::remove(ini())`. For a case with an empty `ini`, a failed removal would leave the previous case's settings in place, for example a `percent` unit of 50 by 80, where the case expects none. I do not assert on the return value of `remove`, because it is false when the file does not exist, which is legitimate for the first case. Checking that `QFile::exists(ini())` is false afterwards expresses the actual precondition and holds in both situations.

None of the existing expectations has to change, and with the dialog as it behaves now the new guards should all be satisfied: each normal `drive` closes the dialog, so `isVisible()` is false when `run` looks. To verify the guards themselves, I would temporarily break the count comparison and leave out a closing call, and confirm that both end in a reported failure and not in a hang.

@@ -37,17 +37,35 @@
 // The settings of a test live in a folder of their own.
 class HTMLEditorTest : public ::testing::Test, protected WithApplication, protected OwnSettings {
 protected:
-    // Opens the dialog for a movie of the given size as the tool command does; `drive` acts on it.
+    // Opens the dialog for a movie of the given size as the tool command does; `drive` acts on it
+    // and closes it. A dialog that `drive` leaves open is closed here, so a failed check ends the
+    // test instead of hanging it in the modal loop.
     void run(std::int32_t w, std::int32_t h, const std::function<void(frmHTMLEditor&)>& drive) {
         // The timer fires only after Run has entered the dialog's modal loop, so the dialog is
-        // reachable as the active modal widget; every `drive` here ends by closing it.
-        QTimer::singleShot(0, [&] {
-            // A failed ASSERT returns only from this lambda.
-            auto* dialog = dynamic_cast<frmHTMLEditor*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // reachable as the active modal widget. It is a local, so it cannot fire after this call.
+        bool driven = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            driven = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<frmHTMLEditor*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                FAIL() << "the active modal widget is not the HTML settings dialog";
+            }
             drive(*dialog);
+            if (dialog->isVisible()) {
+                // A failed ASSERT in `drive` returns before its closing step and is reported.
+                if (!HasFatalFailure())
+                    ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
         });
+        timer.start(0);
         HTMLEditor::Run(w, h, nullptr);
+        ASSERT_TRUE(driven) << "the dialog ended before the test acted on it";
     }
     // A real mouse click on OK, which writes the settings.
     static void ok(frmHTMLEditor& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }
@@ -119,8 +137,9 @@
         // The file is removed first so a case without ini bytes starts from no settings, not from
         // the previous case's output.
         QFile::remove(ini());
+        ASSERT_FALSE(QFile::exists(ini()));
         if (!c.ini.isEmpty())
-            writeIni(c.ini);
+            ASSERT_NO_FATAL_FAILURE(writeIni(c.ini));
         run(c.movieW, c.movieH, [&](frmHTMLEditor& d) {
             d.cboSize->setCurrentIndex(c.unit);
             EXPECT_EQ(d.txtW->text(), c.shownW);
@@ -179,6 +198,9 @@
                 c.box(d)->setCurrentIndex(i);
                 ok(d);
             });
+            // The ASSERT above leaves only the lambda; nothing was stored for this item then.
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(c.read(), c.values[i]);
             // Reopened, the list shows the stored item.
             run(550, 400, [&](frmHTMLEditor& d) {
@@ -192,7 +214,8 @@
 // Stored values that match no item leave each list unselected at index -1, and OK writes them back
 // unchanged. An empty stored quality stays empty rather than becoming high.
 TEST_F(HTMLEditorTest, AStoredValueNoItemCarriesIsShownAsNoneAndWrittenBack) {
-    writeIni("[HTML]\r\nquality=\r\nscale=Fit\r\nalign=LEFT\r\nsalign=tl\r\nwmode=window\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(
+        "[HTML]\r\nquality=\r\nscale=Fit\r\nalign=LEFT\r\nsalign=tl\r\nwmode=window\r\n"));
     run(550, 400, [](frmHTMLEditor& d) {
         for (QComboBox* box : {d.cboQuality, d.cboScale, d.cboAlign, d.cboSAlign, d.cboWMode})
             EXPECT_EQ(box->currentIndex(), -1);
@@ -210,7 +233,7 @@
 TEST_F(HTMLEditorTest, CancelAndTheCloseBoxLeaveTheFileAsItWas) {
     const QByteArray bytes = "[HTML]\r\nSizeUnit=pixel\r\nWIDTH=300\r\nHEIGHT=200\r\nmenu=0\r\n";
     for (const bool closeBox : {false, true}) {
-        writeIni(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeIni(bytes));
         run(550, 400, [&](frmHTMLEditor& d) {
             d.cboSize->setCurrentIndex(2);
             d.chkMenu->setChecked(true);
